With the crt look, a picture drawn between two and three times its height gets scan lines under only some of its rows. In a 640 x 480 area, a 200-row picture has picture rows two and three drawn rows tall. Only the taller ones get a dark gap and brighter lit lines, so an even colour shows irregular stripes. Scan lines should appear only when the layout gives every picture row enough height for one. Otherwise no row should have a gap, even though such sizes then lose their scan lines. Larger layouts must look as they do now.

The crt look decides about the scan line separately for each picture row. band takes the height of one band and passes it straight to crtBand, and a CrtBand has no gap rows below kCrtLeastRows, which is 3. That is sensible for a single band, but nearest-neighbour scaling does not give all bands the same height. When the scale is not a whole number, the heights alternate between the scale rounded down and the scale rounded up. If 3 is the larger of those two heights, some picture rows get a gap and their neighbours do not.

The 4:3 fit reaches this case easily. A 320 x 200 picture in a 640 x 480 area is 480 rows tall, so the scale is 2.4. By the rule documented for nearestSpans, the first picture rows begin at drawn rows 0, 2, 5, 7, 10 and 12, which makes the bands 2, 3, 2, 3 and 2 rows tall. Today band(3) returns a gap and band(2) does not. The gaps therefore end at drawn rows 4 and 9, and the next one ends at 16, so they are neither one per picture row nor evenly spaced.

The brightness makes this more visible. The lit lines of a band with a gap are brightened to make up for the light the gap takes, so a band of 3 rows differs from a band of 2 in its lit lines as well as in its last row. A plain area of one colour then shows stripes that belong to the scaling and not to the picture.

The beam in drawCrtRows already avoids the same problem horizontally. It compares rect_.width with kCrtLeastRows * picture.width, so the beam is on for the whole layout or off for the whole layout. Nearest-neighbour blocks are never smaller than the scale rounded down, so this comparison is true exactly when every block is at least 3 pixels wide. I want the same test for the height, and I put it in one small helper so that both directions share one rule.

The choice goes into band, at the point where a new height is prepared. If the layout gives every picture row at least 3 drawn rows, crtBand gets the real height as it does now. If not, crtBand gets the height limited to kCrtLeastRows - 1, so it returns a band without a gap. The entry in bands_ keeps the real height as its key, and drawCrtRows still uses top and bottom for the copying. With gapRows at 0, gapTop equals bottom, so the lit row is copied over the full height of the band.

I considered giving the bands of 2 rows a gap instead. crtBand does not offer one at that height, and half the rows of such a band would be dark. Placing gaps at a fixed distance in drawn rows would space them evenly, but they would no longer sit under the picture rows, which is what this look is about. Leaving the gap out is the quieter result. The cost is that a 640 x 480 area shows no scan lines at all, and since its beam is already off there, it probably looks the same as the plain look.

This changes what bands_ holds. Until now an entry depended on its height alone, and the comment in layOut says that old entries would still be right. From now on a height of 3 means no gap in a picture 480 rows tall and a gap in one 720 rows tall. The clear() in layOut thus becomes necessary for correctness, and its comment has to say so. The call is already in the right place, because layOut goes past its early return whenever the area or the picture size differs.

The boundary is inclusive. At 600 drawn rows for 200 picture rows, each band is exactly 3 tall and keeps its gap. At 720 rows the scale is 3.6, the bands are 3 or 4 tall, and crtBand receives the same heights as before. With the integer scale, where a whole number of pixels fits, all bands have one height, so the layout test and the old test per band agree. Below a scale of 2 no band reaches 3 rows, so the limit changes nothing there either.

Partial redraws stay consistent with full ones. The presenters draw only the changed picture rows after the first full picture, and the decision uses rect_ and pictureHeight_, which stay the same until the next layout. A row redrawn alone therefore gets the same band as it had in the full picture.

A test should draw a single-colour 320 x 200 picture with the crt look into 640 x 480 and check that all 480 rows are equal. Under the present code drawn row 4 differs from row 0. A second check should use the same PictureDrawing, lay it out again at 960 x 720 and expect a darker last row in every band, which also pins down that the old entries are dropped. A check at exactly 600 rows would fix the boundary.

@@ -2,7 +2,8 @@
  * Scales a picture of colour indices into a buffer of 32-bit pixels. layOut has to run first,
  * since it builds the row and column tables that the drawing steps index. draw then scales a
  * picture row once and copies the result down with memcpy, or hands over to drawCrtRows, which
- * does the same for the lit lines and the gap of a band.
+ * does the same for the lit lines and the gap of a band. Whether bands have a gap at all is settled
+ * for the whole layout, so that scan lines lie under every picture row or under none.
  */
 #include "platform/window/picture_drawing.h"
 
@@ -12,6 +13,18 @@
 #include <span>
 
 namespace tavro {
+
+namespace {
+
+// Whether `source` picture pixels scaled to `drawn` ones all become at least kCrtLeastRows long.
+// Nearest-neighbour blocks are as long as the scale rounded down or up: 200 rows drawn as 480 are
+// 2 or 3 tall, and as 600 all 3. So the scale itself has to reach kCrtLeastRows; looking at single
+// blocks would treat neighbours differently.
+bool allBlocksLongEnough(int drawn, int source) {
+  return drawn >= kCrtLeastRows * source;
+}
+
+}  // namespace
 
 bool PictureDrawing::layOut(int width, int height, const Frame& picture) {
   // The area starts out as -1 by -1, which no real size matches, so the first call builds the
@@ -28,8 +41,9 @@
   sources_ = nearestSources(picture.width, rect_.width);
   columns_ = nearestSpans(picture.width, rect_.width);
   rows_ = nearestSpans(picture.height, rect_.height);
-  // A band depends on its height alone, so old ones would still be right; clearing keeps the list
-  // that band() searches down to the heights of this layout.
+  // A band depends on its height and on whether this layout has room for scan lines: one 3 rows
+  // tall has a gap in a picture 720 rows tall, but none in one of 480. Old bands may therefore be
+  // wrong now, and band() looks them up by height alone, so they have to go.
   bands_.clear();
   source_.assign(static_cast<std::size_t>(picture.width), 0);
   spare_.assign(static_cast<std::size_t>(rect_.width), 0);
@@ -63,16 +77,21 @@
   for (const auto& [height, b] : bands_) {
     if (height == rows) return b;
   }
+  // Where some picture rows are too short for a gap, the taller ones go without it too; gaps under
+  // only some of the rows would show as uneven stripes. A band below kCrtLeastRows has no gap, so
+  // the taller ones take the look of the tallest such band. The list keeps the real height.
+  const bool scanLines = allBlocksLongEnough(rect_.height, pictureHeight_);
+  const int lookRows = scanLines ? rows : std::min(rows, kCrtLeastRows - 1);
   // The reference points into bands_, and adding another height may move the vector's contents, so
   // use it before the next call.
-  return bands_.emplace_back(rows, crtBand(rows)).second;
+  return bands_.emplace_back(rows, crtBand(lookRows)).second;
 }
 
 // The monitor's look over the rows of `span`: each source row's lit lines and gap drawn once
-// (crt_look.h), then copied down its band; the beam softened where a source pixel is at least
-// kCrtLeastRows wide.
+// (crt_look.h), then copied down its band. The beam is softened where every source pixel is at
+// least kCrtLeastRows wide, and band() gives a gap where every source row is at least that tall.
 void PictureDrawing::drawCrtRows(const PixelTarget& target, const Frame& picture, RowSpan span) {
-  const bool beam = rect_.width >= kCrtLeastRows * picture.width;
+  const bool beam = allBlocksLongEnough(rect_.width, picture.width);
   const auto width = static_cast<std::size_t>(rect_.width);
   const auto at = [&](int row) {
     return target.start + static_cast<std::ptrdiff_t>(row) * target.pitch +
